The damage tests check too little of the geometry. The compartment table shared by the box barge cases has one wing, on +Y, and no compartment that stays wholly under water. The righting arm of the midship case is compared at a single angle, and its CSV row only up to the first draft. No test places an opening at the side of the midship case to see where the range ends. Please cover these situations with values that follow from the box shape, so that a sign, axis or column mistake in the damage command shows up. Existing checks must stay.

The fixture builds one compartment table in `SetUp`, with three rows: `C` from 45 to 55 over the full section, `W` from 20 to 40 between y 5 and 10, and `Pique` from 60 to 100. `damage` always passes that table together with draft 4 and the centre of gravity at 50,0,6. Any case run through `damage` is therefore limited to those three shapes.

Two kinds of mistake can pass through that table. No row has a negative y, so a calculation that is right only for damage on +Y meets no counterexample there. No row has z limits either, so nothing in it separates a compartment that cuts the waterplane from one that lies below it. These two situations differ most in the transverse inertia, which makes them worth a closed-form check.

The barge is convenient because its values can be worked out by hand. The expected values for `C` imply 100 m of length, 20 m of breadth and 10 m of depth: the draft goes from 4 to 4.4444444 when a tenth of the length is lost, and the freeboard becomes 5.5555556. The displaced volume is 8000 m³. I can derive new expectations from these dimensions instead of copying the tool's output into the test.

For the submerged case I want two bottom pieces, from 40 to 45 and from 55 to 60, both 2 m high. They are symmetric about x = 50, so the barge should neither heel nor trim. They remove 400 m³, hence the draft is 8400 / 2000 = 4.2 and the freeboard is 5.8. The waterplane stays whole, so BM is 25/3. KB is (8400 · 2.1 - 400 · 1) / 8000 = 2.155, and with KG at 6 the GMt comes to about 4.4883.

The same 10 m of length opened over the full height gives draft 4.4444444 and GMt 3.7222222. A tool that ignored the z limits would return those numbers for the bottom pieces, and one that wrongly subtracted their waterplane would give a GMt that is too low. Checking draft, GMt and freeboard together catches both errors.

For the wings there is no short formula, because the barge heels and trims at once. Symmetry does the work instead. `WA` and `WN` occupy the same length on opposite sides, so they must give opposite heels and equal drafts, trim and GMt. `WF` is `WA` moved to the other end, so its trim changes sign while its heel and GMt stay. Opening `WA` and `WN` together must leave the barge upright but deeper at the aft perpendicular.

The mirrored pair should also mirror the heel angles of the `gz` rows, since the curve has to continue toward the damaged side. I compare only those angles and not the arms, because the sign convention of the arm on the other side is something I would have to check first. The tolerance for the mirrored comparisons is 1e-4, which leaves room for a solver that approaches the two equilibria slightly differently.

I prefer a second table over extra rows in the first one. `WF` would lie inside `Pique`, and the tool might reasonably object to overlapping compartments. In the second table the pieces only touch at x = 40 and x = 60. The existing cases also keep exactly the rows they have today.

A second table means writing another file, and the fixture, the tank test and the openings test each spell out a path, a stream and a quoting step for every file. The compartment header is repeated too. I move the writing into one fixture member that returns the quoted path, with a thin wrapper that puts the compartment header in front. The file names and contents of the existing tests stay the same, so they exercise the tool with the same input.

The righting arm of `C` is currently compared only at `gz[2]`, which is 10 degrees with the step of 5. The formula there is sin φ (GM + BM/2 tan² φ), with 3.75 as half of BM, and it gives about 0.6666. It stays valid until the bilge emerges, where tan φ = 0.44444, close to 24 degrees. I can therefore check 0, 5, 10, 15 and 20 degrees with the same 1e-6 tolerance. At 20 degrees the expected arm is about 1.4430, and the tan² term contributes far more than it does at 10. The check at 10 degrees is kept as one pass of the loop.

I compare the heel of those rows by its absolute value. The damage is symmetric, so the side toward which the curve runs is a convention, and this test should not fix it. What matters is that row i stands at 5·i degrees, because otherwise the arms would be compared with the wrong angle.

In the CSV test the header is checked up to `freeboard`, but the row for `C` is checked only by the prefix `C,C,4.44444`. If the trim and GMt values were swapped under a correct header, that prefix would still match. I read the seven numbers after the two names and expect 4.4444444 three times, then 0, 0, 3.7222222 and 5.5555556. The prefix guarantees only five decimals, so 1e-4 is a fair tolerance. That row contains no quoted name, and splitting it at commas is safe.

The comment on the openings test states that the water reaches a side opening at tan φ = (z - T) / 10. For an opening at z = 7 and the draft of case `C`, tan φ is 0.25556, which is about 14.3 degrees. I put one opening on each side, so the expectation holds whichever way the barge heels. With a step of 1, the row at 14 degrees must list no opening and the row at 15 degrees exactly one.

For the range of that case I expect a value from 14 to 15 rather than 14.3 itself. The tool probably interpolates between rows, but reporting the bracketing row would also be defensible, and I do not want the test to decide that silently. The opening criterion must still pass there, because both openings are dry at the equilibrium. Together these checks pin the angle to the geometry without assuming how the range is refined.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "cli_run.h"
@@ -19,21 +20,44 @@
 
 namespace fs = std::filesystem;
 
+// GZ while the barge stays wall-sided: sin φ (GM + BM/2 tan² φ).
+double wallSidedGz(double gm, double bm, double degrees) {
+    const double f = degrees * M_PI / 180.0;
+    return std::sin(f) * (gm + bm / 2.0 * std::tan(f) * std::tan(f));
+}
+
 class CliDamage : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("tavrels_damage_" + std::to_string(::getpid()));
-    std::string comps;
+    std::string comps, pieces;
+    // Writes a file of the test and gives its path, quoted for the shell.
+    std::string written(const std::string& name, const std::string& text) {
+        const fs::path p = dir / name;
+        std::ofstream(p, std::ios::binary) << text;
+        return shellQuoted(p.string());
+    }
+    std::string compartments(const std::string& name, const std::string& rows) {
+        return written(name, "name,x_aft,x_fwd,y_min,y_max,z_min,z_max,permeability,density\n" + rows);
+    }
     void SetUp() override {
         fs::create_directories(dir);
-        const fs::path p = dir / "comp.csv";
-        std::ofstream(p, std::ios::binary) << "name,x_aft,x_fwd,y_min,y_max,z_min,z_max,permeability,density\n"
-                                              "C,45,55,,,,,,\nW,20,40,5,10,,,,\nPique,60,100,,,,,,\n";
-        comps = shellQuoted(p.string());
+        comps = compartments("comp.csv", "C,45,55,,,,,,\nW,20,40,5,10,,,,\nPique,60,100,,,,,,\n");
+        // a wing, its images on the other side and at the other end, and two
+        // pieces of the bottom at equal distances from amidships
+        pieces = compartments("pieces.csv",
+                              "WA,20,40,5,10,,,,\nWN,20,40,-10,-5,,,,\nWF,60,80,5,10,,,,\n"
+                              "DA,40,45,,,0,2,,\nDF,55,60,,,0,2,,\n");
     }
     void TearDown() override { fs::remove_all(dir); }
-    CliRun damage(const std::string& extra) {
-        return runCli("damage " + sample("box_barge.txt") + " --draft 4 --cg 50,0,6 --compartments " + comps + " " +
+    CliRun damageOf(const std::string& table, const std::string& extra) {
+        return runCli("damage " + sample("box_barge.txt") + " --draft 4 --cg 50,0,6 --compartments " + table + " " +
                       extra);
+    }
+    CliRun damage(const std::string& extra) { return damageOf(comps, extra); }
+    nlohmann::json piecesCases(const std::string& extra) {
+        const CliRun r = damageOf(pieces, extra);
+        EXPECT_EQ(r.status, 0) << extra << ": " << r.err;
+        return nlohmann::json::parse(r.out)["cases"];
     }
 };
 
@@ -52,8 +76,11 @@
     EXPECT_NEAR(c["GMt"].get<double>(), 3.7222222, 1e-6);
     EXPECT_NEAR(c["freeboard"].get<double>(), 5.5555556, 1e-6);
     ASSERT_EQ(c["gz"].size(), 13u);
-    const double f = 10.0 * M_PI / 180.0;
-    EXPECT_NEAR(c["gz"][2]["gz"].get<double>(), std::sin(f) * (3.7222222 + 3.75 * std::tan(f) * std::tan(f)), 1e-6);
+    // wall-sided until the bilge emerges, near 24 degrees
+    for (std::size_t i = 0; i <= 4; ++i) {
+        EXPECT_NEAR(std::abs(c["gz"][i]["heel"].get<double>()), 5.0 * i, 1e-6) << i;
+        EXPECT_NEAR(c["gz"][i]["gz"].get<double>(), wallSidedGz(3.7222222, 7.5, 5.0 * i), 1e-6) << i;
+    }
     EXPECT_EQ(c["passed"], true);
     EXPECT_TRUE(c["message"].is_null());
 
@@ -82,9 +109,50 @@
     std::getline(in, second);
     EXPECT_FALSE(std::getline(in, more));
     EXPECT_EQ(header.rfind("name,compartments,draftAP,draftFP,draftMid,heel,trim,GMt,freeboard,", 0), 0u) << header;
-    EXPECT_EQ(first.rfind("C,C,4.44444", 0), 0u) << first;
+    ASSERT_EQ(first.rfind("C,C,4.44444", 0), 0u) << first;
+    std::istringstream numbers(first.substr(4));
+    for (double expected : {4.4444444, 4.4444444, 4.4444444, 0.0, 0.0, 3.7222222, 5.5555556}) {
+        std::string field;
+        std::getline(numbers, field, ',');
+        EXPECT_NEAR(std::stod(field), expected, 1e-4) << first;
+    }
     EXPECT_NE(second.find("\"Pique,C\",Pique;C,"), std::string::npos) << second;
     EXPECT_NE(second.find("Navio afunda com esta avaria."), std::string::npos);
+}
+
+// Pieces wholly under water leave the waterplane whole: 10 m of bottom, 2 m
+// high, lose 400 m³, so T = 8400 / 2000, KB = (8400 * 2.1 - 400 * 1) / 8000
+// and BM = 25 / 3.
+TEST_F(CliDamage, BottomPiecesKeepTheWaterplane) {
+    const auto d = piecesCases("--damage DA,DF")[0];
+    EXPECT_NEAR(d["equilibrium"]["draftMid"].get<double>(), 4.2, 1e-6);
+    EXPECT_NEAR(d["equilibrium"]["heel"].get<double>(), 0.0, 1e-6);
+    EXPECT_NEAR(d["equilibrium"]["trim"].get<double>(), 0.0, 1e-6);
+    EXPECT_NEAR(d["GMt"].get<double>(), 2.155 + 25.0 / 3.0 - 6.0, 1e-6);
+    EXPECT_NEAR(d["freeboard"].get<double>(), 5.8, 1e-6);
+}
+
+TEST_F(CliDamage, MirroredWingsMirrorTheCase) {
+    const auto cases = piecesCases("--damage WA --damage WN --damage WF --damage WA,WN");
+    ASSERT_EQ(cases.size(), 4u);
+    const auto at = [&](std::size_t i, const char* k) { return cases[i]["equilibrium"][k].get<double>(); };
+    // the other side: only the heel changes sign, and the curve follows it
+    EXPECT_GT(at(1, "heel"), 1.0);
+    EXPECT_NEAR(at(1, "heel"), -at(0, "heel"), 1e-4);
+    for (const char* k : {"draftAP", "draftFP", "draftMid", "trim"}) EXPECT_NEAR(at(1, k), at(0, k), 1e-4) << k;
+    EXPECT_NEAR(cases[1]["GMt"].get<double>(), cases[0]["GMt"].get<double>(), 1e-4);
+    const auto &plus = cases[0]["gz"], &minus = cases[1]["gz"];
+    ASSERT_EQ(minus.size(), plus.size());
+    for (std::size_t i = 0; i < plus.size(); ++i)
+        EXPECT_NEAR(minus[i]["heel"].get<double>(), -plus[i]["heel"].get<double>(), 1e-4) << i;
+    // the other end: only the trim changes sign
+    EXPECT_GT(at(2, "draftFP"), at(2, "draftAP"));
+    EXPECT_NEAR(at(2, "trim"), -at(0, "trim"), 1e-4);
+    EXPECT_NEAR(at(2, "heel"), at(0, "heel"), 1e-4);
+    EXPECT_NEAR(cases[2]["GMt"].get<double>(), cases[0]["GMt"].get<double>(), 1e-4);
+    // both sides at once: upright, down by the stern
+    EXPECT_NEAR(at(3, "heel"), 0.0, 1e-6);
+    EXPECT_GT(at(3, "draftAP"), at(3, "draftFP"));
 }
 
 // Refused before anything is printed, naming what is wrong.
@@ -113,13 +181,11 @@
 // A filled tank that is holed loses its contents: the case is the same as
 // with the tank empty. Another hole keeps them (the fluid on +Y lists the ship).
 TEST_F(CliDamage, HoledTankLosesItsFilling) {
-    const fs::path items = dir / "itens.csv", tanks = dir / "tanques.csv";
-    std::ofstream(items, std::ios::binary) << "name,mass,lcg,tcg,vcg,fsm\nPeso leve,8000,50,0,6,\n";
-    std::ofstream(tanks, std::ios::binary) << "name,x_aft,x_fwd,y_min,y_max,z_min,z_max,permeability,density\n"
-                                              "T,40,60,5,10,0,4,,1.025\nV,0,10,,,,,,\n";
+    const std::string items = written("itens.csv", "name,mass,lcg,tcg,vcg,fsm\nPeso leve,8000,50,0,6,\n");
+    const std::string tanks = compartments("tanques.csv", "T,40,60,5,10,0,4,,1.025\nV,0,10,,,,,,\n");
     const auto run = [&](const std::string& extra) {
-        const CliRun r = runCli("damage " + sample("box_barge.txt") + " --items " + shellQuoted(items.string()) +
-                                " --compartments " + shellQuoted(tanks.string()) + " " + extra);
+        const CliRun r = runCli("damage " + sample("box_barge.txt") + " --items " + items + " --compartments " +
+                                tanks + " " + extra);
         EXPECT_EQ(r.status, 0) << extra << ": " << r.err;
         return nlohmann::json::parse(r.out)["cases"][0];
     };
@@ -135,13 +201,27 @@
 
 namespace {
 
+// Openings at both sides, 7 m up: the one that goes down is reached at
+// tan φ = (7 - 4.4444) / 10, between 14 and 15 degrees, and ends the range.
+TEST_F(CliDamage, SideOpeningEndsTheRange) {
+    const std::string sides = written("bordas.csv", "name,x,y,z\nmais,50,10,7\nmenos,50,-10,7\n");
+    const CliRun r = damage("--openings " + sides + " --damage C --step 1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto c = nlohmann::json::parse(r.out)["cases"][0];
+    EXPECT_EQ(c["openingsImmersed"], nlohmann::json::array());
+    EXPECT_EQ(c["criteria"]["openings"]["passed"], true);
+    EXPECT_GE(c["range"].get<double>(), 14.0);
+    EXPECT_LE(c["range"].get<double>(), 15.0);
+    EXPECT_EQ(c["gz"][14]["openings"].size(), 0u);
+    EXPECT_EQ(c["gz"][15]["openings"].size(), 1u);
+}
+
 // --openings: an opening under water at the equilibrium fails the case;
 // one on the deck's side ends the range where the water reaches it
 // (the wall-sided box: tan φ = (z - T) / 10).
 TEST_F(CliDamage, OpeningsJudgeTheCase) {
-    const fs::path p = dir / "aberturas.csv";
-    std::ofstream(p, std::ios::binary) << "name,x,y,z\nrespiro,50,-10,8.5\nporta,50,0,4.35\n";
-    const CliRun r = damage("--openings " + shellQuoted(p.string()) + " --damage C --damage W");
+    const std::string openings = written("aberturas.csv", "name,x,y,z\nrespiro,50,-10,8.5\nporta,50,0,4.35\n");
+    const CliRun r = damage("--openings " + openings + " --damage C --damage W");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
     const auto& c = j["cases"][0];
